The choice scene tests tell the story which column of the button sheet each choice uses, but nothing checks that a choice actually shows that column. The test sheet is one flat grey, and the story's own choice lists its columns in index order, so a mix-up between index and column would pass. Please make the tests notice when a choice shows the wrong button. Cover layouts of one, two and three choices, the choice in the save thumbnail, the choice reached again through "BackSelection", and the choice brought back by a screen-size change.

The fixture hands the choice scene a column for every choice, either through the story event line or through ShowChoice, which writes the columns into the system values from 140 on. That column decides what the player reads on each button. If it goes wrong, the player clicks one answer and the game records another, so it deserves a check of its own.

Today such a check is impossible because of the sheet. SetUp writes sheet.bmp as a 750 x 280 picture filled with 0xFFC0C0C0, so its three columns look the same. Whichever column a button draws, the result is the same grey.

The story event line hides the problem a second time. It ends in "3 0 1 2": three columns, then columns 0, 1 and 2 for choices 0, 1 and 2. Every choice's column equals its index, so a scene that ignored the stored columns and used the index would still look right, even on a coloured sheet.

So two things have to change together. Each column gets a colour of its own, and the story's choice uses columns 2, 0 and 1, so that no choice's column equals its index. A pixel at position 510 in a sheet row is 0xC0C0C0 today. With the new sheet, 510 / 250 gives column 2, and the pixel becomes 0x4020A0. A pixel at position 100 belongs to column 0 and becomes 0xA04020.

All the rows of a column share its colour. The sheet has five looks for each button, and I don't want the check to depend on which look is drawn at a given moment. What matters here is the column. I also keep the 32-bit format that WritePicture uses, so the scene loads the same kind of file as before and only the colours differ.

To see what a button shows, I read the save thumbnail. The file already trusts this route: the thumbnail test captures it in the choosing state and expects the plate's exact colour at the design point (640, 91). Reading the back buffer after a direct Draw call is the obvious alternative, but I would first have to establish how large that buffer is in this fixture. The thumbnail has a fixed size and covers the whole 1280 x 720 screen.

The arithmetic for finding a pixel currently sits inside that one test, so I move it into the fixture as ThumbnailPixel and take the size from CGameMainScene::kThumbnailWidth and kThumbnailHeight. For the plate's middle, 640 * 154 / 1280 is 77 and 91 * 87 / 720 is 10. The rows are stored bottom first with a pitch of 464 bytes, so the offset is 54 + 76 * 464 + 231 = 35549. The old lines give the same offset, so the plate check keeps its meaning. A picture too short for the point yields 0xDEADBEEF, which matches no expected colour and therefore fails cleanly instead of reading past the end.

The sample point inside a button needs some care. A thumbnail pixel covers about eight screen pixels in each direction, so a point near an edge could blend with what lies around the button. I take 20 pixels in from the left and 28 down, the middle of a 56-pixel cell. The left offset also stays clear of the decorative frame that swings in behind the choices, so the result does not depend on the drawing order of frame and buttons.

There is one trap in which main scene to ask for the picture. Choice() prefers App().m_pGameMainScene and falls back to Main(), and Main() looks the scene up by a fixed kind. After "BackSelection" the running main scene is probably registered under another kind, in which case Main() would not find it. I give that selection a name, CurrentMain, and let both Choice() and the thumbnail helper use it, so the picture always comes from the scene whose choice is being examined.

The new test shows one, two and three choices with the columns {2}, {2, 0} and {1, 2, 0}, waits until each choice accepts input, and compares every button. In all three lists no column equals its index. For {2, 0}, the present sheet gives 0xC0C0C0 for both buttons whatever the scene does. With the new sheet the first button must be 0x4020A0 and the second 0xA04020, and a scene that used the index would give 0xA04020 and 0x20A040 instead.

Waiting for kChoosing matters. While the choice is still opening, the plate and buttons may be partly faded or covered by the flash, and an exact colour comparison would fail for reasons unrelated to the column. The existing plate check relies on the same state for its exact match, so I keep to that.

The two ways back to a choice need the check as well, because both rebuild the scene from carried data. After "BackSelection" the test already confirms that the number of columns is 3 again and that there are three choices, but not that they are the same three buttons. The screen-size test likewise confirms only the count before it clicks. Both now compare the columns once the choice is in the choosing state, before the next click, so the rest of each test runs as it did.

Reordering the story's columns should not disturb the checks on the chosen value. The scene's header says that the chosen index goes back into the game data, and the tests expect 1 after a click on choice 1 and 2 after a click on choice 2. With the columns now 2, 0 and 1, those expectations become sharper, since storing the column instead of the index would give 0 and 1.

A failure should be easy to read. The comparison runs under a trace of the choice's index, and the new test adds the number of choices, so a wrong colour points at one button in one layout. The count is asserted before any button is touched, which keeps a short list from indexing past the buttons the scene made. The helper also asserts that a choice exists, and that in turn guarantees a main scene to capture from.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kPlateColour = 0x406080u;
-
-// Choices A, B and C of the sheet: 3 columns of 250 x 56 cells, five looks.
+// The colour of each column of the sheet, the same in all five looks.
+constexpr std::uint32_t kCellColours[3] = {0xA04020u, 0x20A040u, 0x4020A0u};
+// The columns the story gives its choices: none is the choice's own index.
+constexpr std::initializer_list<int> kStoryCells = {2, 0, 1};
+
+// Choices A, B and C of the sheet: 3 columns of 250 x 56 cells, five looks,
+// each column in a colour of its own.
 class ChoiceSceneTest : public TalkSceneTest {
  protected:
   void SetUp() override {
@@ -31,12 +36,17 @@
     WritePicture("obj/a003_001.bmp", 160, 150, 0xFF203040u);
     WritePicture("obj/a003_002.bmp", 40, 50);
     WritePicture("obj/a003_003.bmp", 496, 80, 0xFF000000u | kPlateColour);
-    WritePicture("sheet.bmp", 750, 280, 0xFFC0C0C0u);
-    folder_->Write("cfg/story_event.ini", "1 choice sheet.bmp 3 0 1 2\n");
+    std::vector<std::uint32_t> sheet(750 * 280);
+    for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = 0xFF000000u | kCellColours[i % 750 / 250];
+    folder_->WriteBytes("sheet.bmp", vesk_test::MakeBmp(750, 280, 32, sheet));
+    // The last three numbers are kStoryCells.
+    folder_->Write("cfg/story_event.ini", "1 choice sheet.bmp 3 2 0 1\n");
   }
   int& System(int i) { return App().m_GameData.m_SystemValue[static_cast<std::size_t>(i)]; }
+  // The main scene that runs now, under whichever kind it was started.
+  CGameMainScene* CurrentMain() { return App().m_pGameMainScene ? App().m_pGameMainScene : Main(); }
   CGameSelectionScene* Choice() {
-    CGameMainScene* main = App().m_pGameMainScene ? App().m_pGameMainScene : Main();
+    CGameMainScene* main = CurrentMain();
     if (main == nullptr || !main->GetInnerControl()->HasCurrentScene()) return nullptr;
     const int kind = main->GetInnerControl()->GetCurrentScene();
     return dynamic_cast<CGameSelectionScene*>(main->GetInnerControl()->GetTaskControl().GetTask(kind));
@@ -58,6 +68,37 @@
   POINT Middle(int choice) {
     const POINT p = Choice()->GetButton(choice).GetPosition();
     return POINT{p.x + 125, p.y + 28};
+  }
+  // The bytes of the thumbnail a save made now would get.
+  std::vector<std::uint8_t> Thumbnail() {
+    const std::string path = folder_->Native("thumb.bmp");
+    EXPECT_TRUE(CurrentMain()->CaptureThumbnail(path));
+    return vesk_test::ReadBytes(path);
+  }
+  // The thumbnail's colour at a point of the 1280 x 720 screen; its rows are
+  // stored bottom first. 0xDEADBEEF when the picture is too short.
+  static std::uint32_t ThumbnailPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    constexpr int kWidth = CGameMainScene::kThumbnailWidth;
+    constexpr int kHeight = CGameMainScene::kThumbnailHeight;
+    constexpr int kPitch = (kWidth * 3 + 3) / 4 * 4;
+    const int column = x * kWidth / 1280, row = kHeight - 1 - y * kHeight / 720;
+    const std::size_t at = static_cast<std::size_t>(54 + row * kPitch + column * 3);
+    if (bmp.size() < at + 3) return 0xDEADBEEFu;
+    return static_cast<std::uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+  }
+  // The choices on the screen show these columns of the sheet, in order.
+  void ExpectCells(std::initializer_list<int> cells) {
+    ASSERT_NE(Choice(), nullptr);
+    ASSERT_EQ(Choice()->GetChoiceCount(), static_cast<int>(cells.size()));
+    const std::vector<std::uint8_t> bmp = Thumbnail();
+    int i = 0;
+    for (int cell : cells) {
+      SCOPED_TRACE(i);
+      // Near the left edge: clear of the frame behind the choices.
+      const POINT p = Choice()->GetButton(i).GetPosition();
+      EXPECT_EQ(ThumbnailPixel(bmp, p.x + 20, p.y + 28), kCellColours[cell]);
+      ++i;
+    }
   }
   // Brings up a choice from game data written as a story or a save would.
   void ShowChoice(int count, int columns, std::initializer_list<int> cells, const std::string& sheet = "sheet.bmp") {
@@ -105,6 +146,22 @@
       EXPECT_EQ(frames[f].y, 228.0f);
     }
   }
+}
+
+// Each choice shows the column of the sheet the game data gives it, not the
+// one of its own index.
+TEST_F(ChoiceSceneTest, EachChoiceShowsItsColumnOfTheSheet) {
+  StartStory();
+  auto check = [&](std::initializer_list<int> cells) {
+    SCOPED_TRACE(cells.size());
+    ShowChoice(static_cast<int>(cells.size()), 3, cells);
+    ASSERT_NE(Choice(), nullptr);
+    WaitUntilChoosing();
+    ExpectCells(cells);
+  };
+  check({2});
+  check({2, 0});
+  check({1, 2, 0});
 }
 
 // Both halves of the frame are drawn at its one position, each cell holding
@@ -193,6 +250,7 @@
   ASSERT_NE(Choice(), nullptr);
   EXPECT_EQ(System(131), 3);
   EXPECT_EQ(System(101), 1);
+  ExpectCells(kStoryCells);
   EXPECT_EQ(Choice()->GetChoiceCount(), 3);
   Click(Middle(2).x, Middle(2).y);
   EXPECT_EQ(System(131), 2);
@@ -338,16 +396,11 @@
 TEST_F(ChoiceSceneTest, TheThumbnailShowsTheChoice) {
   ReachChoice();
   WaitUntilChoosing();
-  const std::string path = folder_->Native("thumb.bmp");
-  ASSERT_TRUE(Main()->CaptureThumbnail(path));
-  const std::vector<std::uint8_t> bmp = vesk_test::ReadBytes(path);
+  const std::vector<std::uint8_t> bmp = Thumbnail();
   ASSERT_GT(bmp.size(), 54u);
-  // The plate's middle, (640, 91) of 1280 x 720, in the 154 x 87 picture
-  // stored bottom row first.
-  const int x = 640 * 154 / 1280, y = 91 * 87 / 720;
-  const std::size_t at = 54 + static_cast<std::size_t>(86 - y) * ((154 * 3 + 3) / 4 * 4) + x * 3;
-  const std::uint32_t pixel = bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16;
-  EXPECT_EQ(pixel, kPlateColour);
+  // The plate's middle, then the choices under it.
+  EXPECT_EQ(ThumbnailPixel(bmp, 640, 91), kPlateColour);
+  ExpectCells(kStoryCells);
 }
 
 // A screen-size change brings the same choice back; once a choice is made it
@@ -376,6 +429,7 @@
   ASSERT_NE(Choice(), nullptr);
   EXPECT_EQ(Choice()->GetChoiceCount(), 3);
   WaitUntilChoosing();
+  ExpectCells(kStoryCells);
   Click(Middle(2).x, Middle(2).y);
   ASSERT_EQ(Choice()->GetState(), CGameSelectionScene::kClosing);
   changeWindow();
